The switcher's tests sample tab selection at only a few presses. No press lands on the bottom edge of the tab area, and a press at (0, 0) cannot be tested because Qt Test moves it to the centre. The press test also never checks which frame the signal announces or which frame is drawn. Please cover the position rule across the full width of several tab areas, including one containing (0, 0). Also cover successive presses, and a frame count or tab area that changes while tabs are in use. A wrong slot boundary or announcement should fail a test.

The tab tests drive `CPixmapSwitcher` with simulated mouse presses. Each row gives a point and the frame expected from it, with -1 meaning that nothing is selected. For a row that selects, the test compares `getCurrentImageID()` with the frame and counts the emissions of `indexChanged`. It reads neither the argument of the emission nor the picture. A switcher that stored frame 2 but announced frame 1 would pass, and so would one that kept painting the old frame.

The rows have a gap too. With the area at x 10 to 109 and y 0 to 19, the right border and the top border have rows, but the bottom border does not. The header says that a point must be strictly inside the area, so row 19 should be refused just as row 0 is. If the rule were loosened at the bottom alone, these rows would not notice.

Adding press rows cannot close the whole gap. The comment in `pressAt` explains that Qt Test treats the point (0, 0) as not given and presses the centre of the widget. A row with that point would silently test a different position. Pressing every column of several areas would also route a large number of simulated events through a widget, only to check a piece of arithmetic.

The header already offers a better entry point. `tabFrameAt` is a public static function that takes the area, the frame count and a point, and returns the frame or -1. It needs no widget and no event, and (0, 0) is an ordinary argument to it. I therefore check the position rule there in full, and keep the presses for what only they can show: that a click leads to the right index, signal and picture.

For the direct test I do not want to repeat the division that the implementation probably performs, because a test that computes its expectation the same way can share the same mistake. Instead each row states the slot width, and the test walks the slots from left to right. It knows the expected frame because it is currently inside that slot. Only the area's first and last columns expect -1. A short check that the frame count times the slot width equals the area's width guards the rows themselves against a typing error.

I keep every width divisible by its frame count. The header speaks of equal slots, one per frame, and does not say what happens to leftover pixels. Pinning a remainder would turn an accident of the implementation into a requirement, so I leave that case out of the rows.

The areas differ in ways that matter to the arithmetic. One is the area of the press tests and one starts at the origin, where the point (0, 0) is a corner and must give -1. One spans negative coordinates: `QRect(-10, -10, 40, 21)` has its middle row at y 0, and with four frames its slots are 10 pixels wide. There the point (0, 0) is strictly inside, 10 columns from the left edge, so it must give frame 1. The remaining two are a single frame and slots only three pixels wide.

Within each area the walk runs along the middle row. For the same columns it also asks about the top row and the bottom row, which must both give -1, and afterwards it tries one column beyond each side. If a column is wrong, a bare comparison inside a loop would not say which one, so that check carries a message with the x, the frame obtained and the frame expected.

The press table still gains three rows. A press at (60, 19) lies on the bottom border and must leave frame 0 in place with no signal. Presses at (60, 1) and (60, 18) are the outermost rows that select, and both must choose frame 2, since (60 - 10) / 25 is 2. In the body I then compare the announced value with the frame, and the pixel shown with the colour of the current index. For the existing press at (60, 5), today's checks accept one emission with any argument. With the new ones the argument must be 2 and the widget must be blue.

Each of these rows uses a fresh switcher, so nothing covers a sequence. I add one with presses at x 60, 70, 10, 40 and 11. In slots of 25 pixels these mean frame 2, frame 2 again, the left border, frame 1 and frame 0. The expected announcements are 2, 1 and 0. This pins that a repeated choice stays silent and that a refused press does not disturb the next one. It also shows that frame 0 is announced when it really is a change, which the single-press rows cannot show because frame 0 is already current there.

The other untested sequence changes the configuration between presses. After a press at x 108 has selected frame 3, I set the frame count to 2. The slots of the same area become 50 pixels wide, so x 60 now means frame 1 where it meant frame 2 with four frames. The old index 3 is beyond the last frame at that moment, so this also checks that a press recovers from such an index.

Then I move the area to `QRect(40, 0, 70, 20)`, which gives two slots of 35 pixels. A press at x 70 is 30 columns from the new left edge and must select frame 0. With the previous area it would be 60 columns in and would mean frame 1, which is already current. The point is chosen so that a switcher still using the old area would fail. A position that gives the same answer under both areas would prove nothing.

With four tests needing the same strip, frame count and area, the setup is worth sharing. I put the area in a constant and the preparation in a small helper that also shows the widget. Tab mode stays out of the helper, because `pressesOutsideTabModeSelectNothing` depends on it being off at first. The inline setters in the header only store the area and the flag, so calling `setTabbed(true)` before the helper is equivalent to the present order in the press test.

One comment needs care. The warning in `pressAt` forbids (0, 0) in any data row, but that point is now legitimate for the direct calls, so the warning should be limited to press tests. No existing check is dropped or loosened, and the switcher itself needs no change: the new expectations follow from the header's contract and from the results that the present rows already demand.

@@ -44,10 +44,23 @@
 void pressAt(QWidget* widget, const QPoint& point)
 {
     // The release follows at once so that no button stays down for the next press. Qt Test takes
-    // the point (0, 0) as "not given" and presses the centre instead, so a data row must not use
-    // that point.
+    // the point (0, 0) as "not given" and presses the centre instead, so a press test must not use
+    // that point; a direct call of tabFrameAt() can.
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// The tab area of the press tests: x 10..109, y 0..19, so four frames get slots of 25 pixels.
+const QRect kTabArea(10, 0, 100, 20);
+
+void showTabStrip(CPixmapSwitcher& switcher)
+{
+    // The widget becomes 120 x 20, wider than the tab area, so that the presses at x 5 and at the
+    // borders still land on the widget. Tab mode is left to the caller.
+    switcher.setCombinedImage(colouredStrip(4, 120, 20));
+    switcher.setnSubImages(4);
+    switcher.setTabArea(kTabArea);
+    switcher.show();
 }
 
 } // namespace
@@ -67,6 +80,10 @@
     void indicesOutsideTheFramesOrCurrentChangeNothing();
     void tabAreaSelectsTheFrameByPosition_data();
     void tabAreaSelectsTheFrameByPosition();
+    void tabFrameAtGivesEachSlotItsColumns_data();
+    void tabFrameAtGivesEachSlotItsColumns();
+    void tabPressesAnnounceEachChangeOnce();
+    void tabSlotsFollowTheFrameCountAndTheArea();
     void pressesOutsideTabModeSelectNothing();
     void paletteModeMakesTheFrameTheBackground();
     void missingOrIllSizedStripIsSafe_data();
@@ -213,6 +230,10 @@
     QTest::newRow("right border") << QPoint(109, 5) << -1;
     QTest::newRow("top border") << QPoint(60, 0) << -1;
     QTest::newRow("outside") << QPoint(5, 5) << -1;
+    // The area ends at row 19, so rows 1 and 18 are the outermost ones that select.
+    QTest::newRow("bottom border") << QPoint(60, 19) << -1;
+    QTest::newRow("first selecting row") << QPoint(60, 1) << 2;
+    QTest::newRow("last selecting row") << QPoint(60, 18) << 2;
 }
 
 void TestPixmapSwitcher::tabAreaSelectsTheFrameByPosition()
@@ -220,13 +241,8 @@
     QFETCH(QPoint, press);
     QFETCH(int, frame);
     CPixmapSwitcher switcher;
-    // The widget becomes 120 x 20, wider than the tab area, so that the presses at x 5 and at the
-    // borders still land on the widget.
-    switcher.setCombinedImage(colouredStrip(4, 120, 20));
-    switcher.setnSubImages(4);
     switcher.setTabbed(true);
-    switcher.setTabArea(QRect(10, 0, 100, 20));
-    switcher.show();
+    showTabStrip(switcher);
     QSignalSpy changed(&switcher, &CPixmapSwitcher::indexChanged);
     pressAt(&switcher, press);
     if (frame < 0) {
@@ -235,18 +251,88 @@
     } else {
         QCOMPARE(switcher.getCurrentImageID(), frame);
         QCOMPARE(changed.count(), frame == 0 ? 0 : 1); // frame 0 is already shown
+        if (!changed.isEmpty())
+            QCOMPARE(changed.at(0).at(0).toInt(), frame);
     }
+    QCOMPARE(shownColour(switcher), kColours.at(switcher.getCurrentImageID()));
+}
+
+void TestPixmapSwitcher::tabFrameAtGivesEachSlotItsColumns_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("slotWidth");
+    QTest::newRow("area of the press tests") << kTabArea << 4 << 25;
+    QTest::newRow("corner at the origin") << QRect(0, 0, 100, 20) << 4 << 25;
+    // The middle row is y 0, so the walk passes the point (0, 0), the first column of slot 1.
+    QTest::newRow("origin inside") << QRect(-10, -10, 40, 21) << 4 << 10;
+    QTest::newRow("one frame") << QRect(10, 0, 30, 20) << 1 << 30;
+    QTest::newRow("narrow slots") << QRect(5, 5, 9, 3) << 3 << 3;
+}
+
+void TestPixmapSwitcher::tabFrameAtGivesEachSlotItsColumns()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, frames);
+    QFETCH(int, slotWidth);
+    QCOMPARE(frames * slotWidth, area.width()); // the row itself is consistent
+    const int middle = area.center().y();
+    // Walking slot by slot gives the expected frame without repeating the division under test.
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int column = 0; column < slotWidth; ++column) {
+            const int x = area.left() + frame * slotWidth + column;
+            const int expected = x == area.left() || x == area.right() ? -1 : frame;
+            const int actual = CPixmapSwitcher::tabFrameAt(area, frames, QPoint(x, middle));
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("x %1: frame %2, expected %3")
+                                                        .arg(x).arg(actual).arg(expected)));
+            QCOMPARE(CPixmapSwitcher::tabFrameAt(area, frames, QPoint(x, area.top())), -1);
+            QCOMPARE(CPixmapSwitcher::tabFrameAt(area, frames, QPoint(x, area.bottom())), -1);
+        }
+    }
+    QCOMPARE(CPixmapSwitcher::tabFrameAt(area, frames, QPoint(area.left() - 1, middle)), -1);
+    QCOMPARE(CPixmapSwitcher::tabFrameAt(area, frames, QPoint(area.right() + 1, middle)), -1);
+}
+
+void TestPixmapSwitcher::tabPressesAnnounceEachChangeOnce()
+{
+    CPixmapSwitcher switcher;
+    switcher.setTabbed(true);
+    showTabStrip(switcher);
+    QSignalSpy changed(&switcher, &CPixmapSwitcher::indexChanged);
+    // Frame 2, frame 2 again, the left border, frame 1, frame 0: the second and the third press
+    // stay silent.
+    for (const int x : {60, 70, 10, 40, 11})
+        pressAt(&switcher, QPoint(x, 5));
+    QList<int> announced;
+    for (const QList<QVariant>& emission : changed)
+        announced.append(emission.at(0).toInt());
+    QCOMPARE(announced, (QList<int>{2, 1, 0}));
+}
+
+void TestPixmapSwitcher::tabSlotsFollowTheFrameCountAndTheArea()
+{
+    CPixmapSwitcher switcher;
+    switcher.setTabbed(true);
+    showTabStrip(switcher);
+    pressAt(&switcher, QPoint(108, 5));
+    QCOMPARE(switcher.getCurrentImageID(), 3);
+    // Two frames make slots of 50 pixels, so x 60 opens slot 1 and no longer slot 2. The index 3
+    // from before lies beyond the last frame and must not block the press.
+    switcher.setnSubImages(2);
+    pressAt(&switcher, QPoint(60, 5));
+    QCOMPARE(switcher.getCurrentImageID(), 1);
+    // Now x 40..109 with slots of 35 pixels: x 70 is in slot 0, in the old area it was in slot 1.
+    switcher.setTabArea(QRect(40, 0, 70, 20));
+    pressAt(&switcher, QPoint(70, 5));
+    QCOMPARE(switcher.getCurrentImageID(), 0);
 }
 
 void TestPixmapSwitcher::pressesOutsideTabModeSelectNothing()
 {
     CPixmapSwitcher switcher;
-    switcher.setCombinedImage(colouredStrip(4, 120, 20));
-    switcher.setnSubImages(4);
     // The area alone must not be enough: the press at (60, 5) is the one that selects frame 2 once
     // tab mode is on.
-    switcher.setTabArea(QRect(10, 0, 100, 20));
-    switcher.show();
+    showTabStrip(switcher);
     QSignalSpy changed(&switcher, &CPixmapSwitcher::indexChanged);
     pressAt(&switcher, QPoint(60, 5));
     QCOMPARE(changed.count(), 0);
